Sending a project checks each line only when its turn comes. If a line further down is malformed, such as a SEND without its command, the send stops there, after the records before it have already been written. The instrument is left with a mixture of old and new settings because of a fault that was in the text from the start. Such a project should be refused as incomplete before the access code or any record goes out. The log should name every malformed line and say that no data was sent. Well-formed projects should be sent as they are today.

SendData regenerates the project's lines, sends the access code, and then walks the lines once. In that single loop it calls JudgeSendLine on a line and, if the verdict is Record, sends the command straight away. Judging and writing are therefore interleaved, and the verdict on line 40 is only known once the records among the first 39 lines are in the instrument's EEPROM.

The verdict Error reaches the check after ShowProgress from two different causes. One is that port->SendCommand returned false, which can only be discovered by sending. The other is that JudgeSendLine itself returned Error, which depends on nothing but the text of the line. The second cause is fully knowable before the first byte of data leaves, yet today it has the same consequence as the first: the send ends as Incomplete with part of the project written.

Take a project of two lines, "send (*e2p0010ab)" and "send". At present the access code goes out, the first line gives the command "*E2P0010AB", and that record is sent. Only then is the second line judged, "error at: send" is logged and the result is Incomplete. With the new order both lines are judged first. The log gets "error at: send" followed by "no data sent to remote equipment: 1 of 2 lines in error", the result is still Incomplete, and neither the access code nor the record has been sent.

I split the work into two passes. JudgeLines runs JudgeSendLine over the whole list and keeps, for each line, the verdict and the command in a small TJudgedLine. The sending loop then reads the stored verdict and command instead of judging again. I could also call JudgeSendLine twice, once to check and once to send, but then the check and the send would rest on two separate evaluations. Keeping the result means that what was checked is exactly what is sent. The cost is one short string per line, which is small for a project of this kind.

The position of the check matters. It would be tempting to do it at the very top, before the instrument is even detected, because it needs no port. But the text comes from project.Regenerate(), and the number of detection points in use depends on the instrument's model and firmware version. The regeneration therefore probably has to follow the version query, as it does now. So I judge the lines immediately after Regenerate and just before the access code. The version query still happens, but it writes nothing to the EEPROM.

Since all the verdicts are available at once, there is no reason to stop at the first bad line. LogRefusedLines logs each malformed line with the existing "error at: " text and returns how many it found. A user with three such lines sees all three in one attempt. The summary line after them is worth having because Incomplete alone does not tell whether the instrument was touched. After a refused record it may be half written, whereas after this check it holds what it held before.

For control flow I avoid an early return from inside the try block, because that would need its own copies of the closing steps. Instead the refusal sets result to Incomplete and the access code moves into the else branch. The loop condition also requires result to be Complete. A refused project therefore runs no iteration and falls through to the same ending as a send that stops midway. The break in the loop stays, since a record the instrument does not take must still leave the loop at that point.

A few edge cases follow from this. An empty line list gives no errors, so the access code is sent and the loop does nothing, as before. A project whose lines are all well formed gets the same commands in the same order, with the same progress calls, because the loop body differs only in where verdict and command come from. If the instrument refuses the second of two good records, the first has still been written and the result is Incomplete. No check of the text can prevent that, and I leave that path alone.

TTransferResult needs no new value. Its Incomplete already covers a line refused by Send, and the window sets its commands' enabling from that result, so callers keep working. The description at the head of the file does need mending: it says that each line is judged after the access code and that the first error stops the send, which is no longer true of malformed lines.

A test should pin down that a malformed line after a good record leaves the device with neither the access code nor any "*E2P" command, that the result is Incomplete, and that two malformed lines are both logged. Regenerated text probably never contains a bare SEND in normal use, so the test may have to find a way to get one into the lines. A second test should keep the other path honest: a well-formed project whose second record is refused still sends the access code and the first record, then stops as Incomplete.

@@ -1,9 +1,11 @@
 /*
  * Writes the project to the instrument. SendData detects the instrument and asks for its version
  * with "*?VER", recording the version only if the reply parses. It takes a regenerated copy of the
- * project's lines and sends the access code. Each line then goes through JudgeSendLine, and only
- * lines that carry a "*E2P" record are sent with SendCommand. The first line judged an error stops
- * the send as Incomplete; a complete send ends with "*RST".
+ * project's lines and puts every one through JudgeSendLine before anything is written: when any is
+ * malformed (a SEND without its command), all such lines are logged and the send ends as Incomplete
+ * with the instrument's memory untouched. Otherwise it sends the access code and then, with
+ * SendCommand, the lines that carry a "*E2P" record. The first record not accepted stops the send
+ * as Incomplete; a complete send ends with "*RST".
  */
 #include "InstrumentTransfer.h"
 
@@ -11,6 +13,7 @@
 #include "TimeText.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvantis {
 
@@ -33,6 +36,33 @@
     // next call.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+// One project line as JudgeSendLine found it; Command is set for Record only.
+struct TJudgedLine {
+    TLineVerdict Verdict = TLineVerdict::Ok;
+    std::string Command;
+};
+
+// The judgement of every line, in the order of the lines.
+std::vector<TJudgedLine> JudgeLines(const TLineList& lines)
+{
+    std::vector<TJudgedLine> judged(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        judged[i].Verdict = JudgeSendLine(lines[i], judged[i].Command);
+    return judged;
+}
+
+// Logs each line judged an error and returns how many there are.
+int LogRefusedLines(ILinkHost& host, const TLineList& lines, const std::vector<TJudgedLine>& judged)
+{
+    int refused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (judged[i].Verdict != TLineVerdict::Error) continue;
+        host.Log(QStringLiteral("error at: ") + DecodeText(lines[i]));
+        ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -89,22 +119,34 @@
 
         // A copy: the lines sent are the text as it stood when the send began.
         const TLineList lines = project.Regenerate();
-        // The access code goes out before any record; its result is not checked.
-        port->SendCommand(TEquipmentLink::AccessCode);
+        const int lineCount = static_cast<int>(lines.size());
+        // All lines are judged before the first is sent, so that a malformed one cannot leave the
+        // instrument half written.
+        const std::vector<TJudgedLine> judged = JudgeLines(lines);
+        const int refusedLines = LogRefusedLines(host, lines, judged);
+        if (refusedLines > 0) {
+            host.Log(QStringLiteral("no data sent to remote equipment: %1 of %2 lines in error")
+                         .arg(refusedLines)
+                         .arg(lineCount));
+            result = TTransferResult::Incomplete;
+        } else {
+            // The access code goes out before any record; its result is not checked.
+            port->SendCommand(TEquipmentLink::AccessCode);
+        }
 
         int sentLines = 0;
-        const int lineCount = static_cast<int>(lines.size());
-        for (int i = 0; i < lineCount; ++i) {
+        for (int i = 0; result == TTransferResult::Complete && i < lineCount; ++i) {
             const std::string& line = lines[static_cast<std::size_t>(i)];
-            std::string command;
-            TLineVerdict verdict = JudgeSendLine(line, command);
+            const TJudgedLine& judgedLine = judged[static_cast<std::size_t>(i)];
+            TLineVerdict verdict = judgedLine.Verdict;
             if (verdict == TLineVerdict::Record) {
                 // sentLines counts every record attempted, including one that then fails.
                 ++sentLines;
-                verdict = port->SendCommand(command.c_str()) ? TLineVerdict::Ok : TLineVerdict::Error;
+                verdict = port->SendCommand(judgedLine.Command.c_str()) ? TLineVerdict::Ok : TLineVerdict::Error;
             }
             // Progress counts every line, skipped ones included.
             host.ShowProgress(i + 1, lineCount);
+            // Malformed lines were refused above: an error here is a record not accepted.
             if (verdict == TLineVerdict::Error) {
                 host.Log(QStringLiteral("error at: ") + DecodeText(line));
                 result = TTransferResult::Incomplete;
